When a GS1 message breaks several pairing rules, validation names only the first one. Someone who fixes a missing required AI then meets the next complaint, perhaps an excluded pair or a digital signature over a key without its serial component, and has to submit again for each fault. The refusal should name every broken requirement, exclusion and signature rule at once, separated by "; ", in the order they are checked today, with no complaint repeated. A message with one such fault keeps its present text. Unallocated AIs, bad values and conflicting repeats are still refused at the first fault.

The second pass of validate_elements goes through the elements, calls check_requirements and then check_exclusions for each, and returns as soon as either fails. check_signature_keys runs only after that loop has finished cleanly. Every pairing problem after the first is therefore known to the dictionary entries but never reaches the caller. The user learns about it only after correcting the first problem and validating again.

The early exit exists on several levels, so changing the loop alone is not enough. check_requirements stops at its first broken rule, because its lambda returns !kept and any_part stops on true. check_exclusions stops at the first other element that matches a pattern. check_signature_keys returns at the first key that is too short. Each of these has to carry on for the refusal to be complete.

The interface stays as it is. validate_elements returns Result<void>, and its failure is one TavloError with one message. Both the element string parser and the Digital Link parser pass that error on unchanged, so they gain the fuller text without any change of their own. A list of errors in the result type would need a different public declaration and would burden callers that only want to show a sentence.

I therefore let the three checks append to a shared vector of texts, BrokenRules, and return nothing. validate_elements joins the texts at the end and builds the error through TavloError::gs1_syntax, the same factory that pairing_error uses, so the error kind is the same as before. The alternative is to keep Result<void> on the checks and merge their errors in the loop. That would still lose the second broken rule inside one element, and it would mean pulling text back out of TavloError objects.

The wording of each complaint has to be available without wrapping it in an error. I split pairing_error so that pairing_text builds the "AI (..): rule" string and pairing_error only wraps it. The first pass can go on using pairing_error with the same result, while the collecting checks use pairing_text directly. The prefix is then written in a single place.

Take an example in which I assume, for illustration, that the entries for 10 and 21 both have req "01". For (10)ABC(21)7 the present code returns "AI (10): requires AI (01)" and never looks at the pairing rules of 21. The new code returns "AI (10): requires AI (01); AI (21): requires AI (01)". The first half is exactly today's text, and the second half is what the user would otherwise meet on the next attempt after removing 10 instead of adding 01.

The order matters for anyone who reads only the start of the message. Requirements still come before exclusions within an element, elements are taken in message order, and the signature check comes last. The first text collected is therefore the one that is returned today, and a refusal with several faults begins with the sentence it consists of now. A message with exactly one fault gives that sentence alone, with no separator.

Exclusions need some care because two entries may name each other. Suppose the entry for 01 has 02 in its ex, and the entry for 02 has 01. Today the loop returns "AI (01): may not appear with AI (02)" at the first element. Plain collection would add the same conflict from the other side and turn one fault into two. check_exclusions therefore asks whether the reversed text is already in the list and skips the pair if it is, so the result stays that one sentence.

Repeated elements are the other source of noise. The comment above validate_elements says that an identical repeat is allowed, so the second pass can meet the same AI twice and would produce the same complaint twice. report drops a text that is already in the list. That also covers an excluded AI that occurs twice, and two patterns in one ex that match the same element, since all of these produce identical strings.

Comparing finished texts is simpler than keeping a set of AI pairs beside the messages. Each text contains the AI and the rule, so equal texts mean that the reader would see the same sentence twice. The search is linear, but the list holds only distinct broken rules of one message, which is a short list in practice. On a valid message the vector stays empty, and neither the join nor the search does any work.

check_signature_keys now runs even when the other rules have failed. That is safe, because its unchecked entry pointer depends only on the first pass having found every AI, and the first pass still returns before the second begins. With 8030 present and both 253 and 8003 lacking their serial component, today's code names only the key that comes first. The new code gives one complaint for each, both beginning with "AI (8030): the digital signature needs AI (".

I leave the first pass stopping at its first fault. The pair rules are meant to run on values already known to be valid, and the second pass dereferences find_ai without a check, so an unallocated AI must not get that far. Collecting value errors together with pairing errors would mix two kinds of problem and weaken that guarantee. The comment above validate_elements should state the difference, since the two passes now behave differently on failure.

I use "; " as the separator because it keeps the message on one line, and none of the rule wordings built in these checks contains a semicolon. The ';' in entry.req only separates rules and is consumed by any_part, so it does not end up in the text. std::optional is no longer needed once the broken rule is reported inside the lambda. The vector and the move in report call for <vector> and <utility>.

Tests should pin down a message with two broken requirements, compared as a whole string so that order and separator are fixed. Others should cover a mutual exclusion reported once, an identical repeat of an offending element reported once, and a requirement fault together with a signature fault. A single fault should still give its exact present text. Any existing test that compares the full text of a message with several faults would need checking, although its beginning stays the same.

@@ -1,9 +1,10 @@
 // The rules between the elements of one message (GS1 General Specifications 4.14): one value per AI,
 // mandatory associations (req=) and invalid pairs (ex=) from the dictionary, and a digital signature only
-// over a serialised key.
+// over a serialised key. Every broken association, pair and signature rule is named in the one refusal.
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai_table.hpp"
 #include "tavlo/gs1_syntax.hpp"
@@ -15,8 +16,28 @@
 
 namespace {
 
-TavloError pairing_error(std::string_view ai, std::string rule) {
-    return TavloError::gs1_syntax("AI (" + std::string(ai) + "): " + rule);
+// The texts of the pairing rules a message breaks, in the order they are found, each of them once.
+using BrokenRules = std::vector<std::string>;
+
+std::string pairing_text(std::string_view ai, const std::string& rule) {
+    return "AI (" + std::string(ai) + "): " + rule;
+}
+
+std::string exclusion_text(std::string_view ai, std::string_view other) {
+    return pairing_text(ai, "may not appear with AI (" + std::string(other) + ")");
+}
+
+TavloError pairing_error(std::string_view ai, const std::string& rule) {
+    return TavloError::gs1_syntax(pairing_text(ai, rule));
+}
+
+bool reported(const BrokenRules& broken, const std::string& text) {
+    return std::ranges::find(broken, text) != broken.end();
+}
+
+// Adds `text` unless it is there already: an identical repeat of an element breaks the same rules again.
+void report(BrokenRules& broken, std::string text) {
+    if (!reported(broken, text)) broken.push_back(std::move(text));
 }
 
 // True when any element's AI matches pattern according to matches_pattern.
@@ -55,10 +76,10 @@
 
 // entry.req holds ';'-separated rules. Each rule is a ','-list of alternative groups, and each
 // group is a '+'-list of AIs that must all be present. A rule is kept when at least one group is
-// complete, and empty rules are skipped. Only the first broken rule is reported: with
-// "01+21,03+21", a message holding 01 but no 21 fails.
-Result<void> check_requirements(std::span<const AiField> elements, const AiField& element, const AiEntry& entry) {
-    std::optional<std::string_view> broken;
+// complete, and empty rules are skipped. Every broken rule is added to `broken`: with
+// "01+21,03+21", a message holding 01 but no 21 breaks the rule.
+void check_requirements(std::span<const AiField> elements, const AiField& element, const AiEntry& entry,
+                        BrokenRules& broken) {
     any_part(entry.req, ';', [&](std::string_view rule) {
         if (rule.empty()) return false;
         const bool kept = any_part(rule, ',', [&](std::string_view group) {
@@ -66,47 +87,43 @@
             // negation means the group is complete.
             return !any_part(group, '+', [&](std::string_view ai) { return !present(elements, ai); });
         });
-        if (!kept) broken = rule;
-        return !kept;
+        if (!kept) report(broken, pairing_text(element.ai, "requires AI " + describe_alternatives(rule)));
+        return false;
     });
-    if (broken) return std::unexpected(pairing_error(element.ai, "requires AI " + describe_alternatives(*broken)));
-    return {};
 }
 
-Result<void> check_exclusions(std::span<const AiField> elements, const AiField& element, const AiEntry& entry) {
-    std::string_view other;
+void check_exclusions(std::span<const AiField> elements, const AiField& element, const AiEntry& entry,
+                      BrokenRules& broken) {
+    if (entry.ex.empty()) return;
     // Elements with the element's own AI are ignored, so a pattern that matches the element itself
-    // never excludes it. The first other element that matches is the one reported.
-    const bool excluded = !entry.ex.empty() && any_part(entry.ex, ',', [&](std::string_view pattern) {
+    // never excludes it. Every other element that matches is reported, except where two AIs exclude
+    // each other and the pair was already reported from the other side.
+    any_part(entry.ex, ',', [&](std::string_view pattern) {
         for (const AiField& e : elements) {
-            if (e.ai != element.ai && matches_pattern(pattern, e.ai)) {
-                other = e.ai;
-                return true;
-            }
+            if (e.ai == element.ai || !matches_pattern(pattern, e.ai)) continue;
+            if (reported(broken, exclusion_text(e.ai, element.ai))) continue;
+            report(broken, exclusion_text(element.ai, e.ai));
         }
         return false;
     });
-    if (excluded) return std::unexpected(pairing_error(element.ai, "may not appear with AI (" + std::string(other) + ")"));
-    return {};
 }
 
 // A digital signature (8030) signs a serialised key: the document, coupon or asset keys 253, 255 and 8003
 // must carry their serial component with it.
-Result<void> check_signature_keys(std::span<const AiField> elements) {
+void check_signature_keys(std::span<const AiField> elements, BrokenRules& broken) {
     // mandatory sums the maximum lengths of the non-optional parts. A value no longer than that
-    // has no room for the optional serial component and fails. The entry pointer is not
+    // has no room for the optional serial component and is reported. The entry pointer is not
     // null-checked because validate_elements has already found every AI before this runs.
-    if (!present(elements, "8030")) return {};
+    if (!present(elements, "8030")) return;
     for (const AiField& e : elements) {
         if (e.ai != "253" && e.ai != "255" && e.ai != "8003") continue;
         const AiEntry* entry = find_ai(e.ai);
         std::size_t mandatory = 0;
         for (const Component& part : entry->parts()) mandatory += part.optional ? 0 : part.max_length;
         if (e.data.size() <= mandatory) {
-            return std::unexpected(pairing_error("8030", "the digital signature needs AI (" + e.ai + ") with a serial component"));
+            report(broken, pairing_text("8030", "the digital signature needs AI (" + e.ai + ") with a serial component"));
         }
     }
-    return {};
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
 // The first pass looks up each AI, checks its value, and rejects a repeated AI whose value
 // differs; an identical repeat is allowed. The pair rules run only in a second pass, once every
 // value is known to be valid. That order is also what makes dereferencing find_ai at the second
-// pass safe.
+// pass safe. The first pass stops at its first fault. The second collects every broken pair rule, and
+// the signature rule after them, into one refusal that lists them in the order found, "; " between them.
 Result<void> validate_elements(std::span<const AiField> elements) {
     if (elements.empty()) return std::unexpected(TavloError::gs1_syntax("the element string holds no elements"));
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -128,12 +146,20 @@
             }
         }
     }
+    BrokenRules broken;
     for (const AiField& element : elements) {
         const AiEntry& entry = *find_ai(element.ai);
-        if (auto kept = check_requirements(elements, element, entry); !kept) return kept;
-        if (auto kept = check_exclusions(elements, element, entry); !kept) return kept;
+        check_requirements(elements, element, entry, broken);
+        check_exclusions(elements, element, entry, broken);
     }
-    return check_signature_keys(elements);
+    check_signature_keys(elements, broken);
+    if (broken.empty()) return {};
+    std::string message;
+    for (const std::string& text : broken) {
+        if (!message.empty()) message += "; ";
+        message += text;
+    }
+    return std::unexpected(TavloError::gs1_syntax(message));
 }
 
 }  // namespace tavlo::gs1
